The printer tests can pass while printing is wrong. The recording printer keeps totals and draw sizes, but not which page was drawn or in what order the job, page and draw requests arrived. A request for pages 2 to 6 that printed a different five pages could still pass. The tests also leave unchecked a range ending past the last page, a page that fails to render, and a job that must stay open until its outermost EndPrint. Printing mistakes cost paper, so the tests should catch these cases. Existing checks stay, and the printer itself does not change.

TRecordingPrinter keeps what it sees in separate members. Starts, Ends, PagesStarted and PagesEnded are plain counters, Title holds the last job title, and Draws holds a position and a size for each draw. Each hook updates only its own member, so once a test has finished, nothing says how the calls were interleaved. RenderPage also ignores the TPdfPage it receives and returns a blank bitmap, so the page's identity is lost before PrinterDrawPage is called.

The status test shows the cost best. It asks for pages 2 to 6 and expects the pairs {1, 5} to {5, 5}, which are a running count and a total. Suppose the base class had an off-by-one error and printed pages 1 to 5 instead. The callback would still deliver those five pairs, with one job start and one job end. Every page of a numbered fixture probably has the same size, so even the recorded draws would not give the mistake away.

The counters have a similar blind spot in the test for fitted and centred pages. It ends with three started pages and three ended pages, and those totals are the same whether each draw falls between its own start and end or all the draws come after the last PrinterEndPage. On a real printer the second order would put the content on the wrong sheet or lose it. The cause is the same: totals are compared where a sequence matters.

I therefore want the recording printer to keep one list of calls in the order it receives them. Plain strings such as "start job", "start page", "draw 2", "end page" and "end job" are enough. An enum with a page number would also work, but it would need a printing function before a failed comparison became readable, whereas GoogleTest already prints a vector of strings. The existing counters and Draws stay, because the current checks use them and they answer different questions.

The page index has to reach the draw entry somehow. PrinterDrawPage receives only a bitmap, while RenderPage receives the page, so RenderPage stores APage.Index() in a private member and the draw hook writes it into the list. That is sound because the bitmap to be drawn is the one RenderPage has just returned. I leave rendering itself and the PrinterMetrics query out of the list. How often the base class asks for metrics, or exactly when it renders, is its own business, and a test that fixed those details would break on harmless changes.

Several tests expect the same shape, namely one job in which each page of a range is started, drawn and ended. A small helper, JobCalls, builds that list from a first and a last index. For 2 and 6 it gives 17 entries: the job start, three entries for each of the five pages, and the job end. With the off-by-one error from above, the first difference is "draw 1" where "draw 2" is expected, which names the fault directly.

The fitting test cannot use the helper, because it prints pages 0 and 1 and then page 0 again within one job. I write its eleven expected entries out in full. They show that the second request continues the same job and that the job end is the last call of all.

The range test covers a reversed range and a negative start, but not an end beyond the document. Its fixture has 8 pages, so index 8 is the first invalid one. I try it both as the end of 0 to 8 and as the whole range 8 to 8. The printer header promises EPdfArgumentOutOfRange for a bad page range before the job is touched, so I expect that type and an empty call list. I do not check the message for these two, because neither the header nor the present checks say which argument gets the blame.

The same promise should hold when a job is already open. I open one, send a reversed range, then print page 7, the last valid index, and close the job. The expected list is JobCalls(7, 7): the rejected request leaves no trace, and the job survives it. If the range check came only after a page had been started, the list would contain an extra "start page".

Rendering errors have no test with the recording printer. The header says that Print passes them on after ending the page and the job, and that matters because a job left open would probably hold up the print queue. The recording printer needs a way to fail, so it gets a FailingPage index whose default of -1 matches no page. When the index matches, RenderPage throws an EPdfException with a fixed text, and the test can tell this error from any other that might escape.

With pages 0 to 2 requested and page 1 failing, I expect page 0 to be complete, page 1 to be started and ended without a draw, and the job to be ended. Page 2 must not appear. Afterwards I clear the list, switch the failure off and print pages 1 and 2 on the same printer. If the nesting counter had been left raised, that request would join a job that no longer exists, and "start job" would be missing from the front of the list.

The header also says that BeginPrint joins a job that is already open and that the last EndPrint closes it. Checking Ends only at the very end would not notice a job that closes too early, once its pages are done. The nested test therefore looks at Ends after the inner EndPrint and again after a Print, expecting 0 both times, and expects 1 only after the outer EndPrint. It also checks that the title comes from the outer call, since a joined job must not be renamed.

For a start that is refused, the present test checks that nothing is drawn. That would still pass if a page were started and ended with no job behind it. Since the hook records nothing when CanStart is false, an empty call list after both refused attempts rules out every recorded hook at once, including a stray end of the job.

All of this stays inside the test program, and none of the present expectations is loosened. I am relying on the header's wording for the order in which a failed page and its job are closed, and on Index() being 0-based, which the page header states. The comment at the top of the file should also mention the order of calls, because the tests now compare that as well as the draws and counters.

@@ -1,7 +1,8 @@
 /*
  * Checks how pages are placed, counted and reported when printing, mostly with a printer subclass
  * that writes down each request instead of printing. The base class runs the job and calls the
- * overridden hooks; the tests then compare the recorded draws and counters with worked-out values.
+ * overridden hooks; the tests then compare the recorded draws, the counters and the order of the
+ * calls with worked-out values.
  * The last two tests use the Qt printer, once writing to a PDF file and once on a machine without
  * any printer.
  */
@@ -32,26 +33,50 @@
     int X, Y, W, H;
   };
   std::vector<TDraw> Draws;
+  // The job, page and draw requests in the order they arrive: "start job", "start page", "draw 2"
+  // (with the page's 0-based index), "end page" and "end job". Totals alone cannot show a page
+  // drawn outside its own start and end, or the wrong page drawn.
+  std::vector<std::string> Calls;
+  // Rendering the page with this index throws; -1 matches no page.
+  int FailingPage = -1;
 
 protected:
-  // A refused start leaves the counter and title untouched, so Starts counts only jobs that really
-  // began.
+  // A refused start leaves the counter, the title and the calls untouched, so Starts counts only
+  // jobs that really began.
   bool PrinterStartDoc(const QString& AJobTitle) override {
     if (!CanStart) return false;
     ++Starts;
     Title = AJobTitle;
+    Calls.push_back("start job");
     return true;
   }
-  void PrinterEndDoc() override { ++Ends; }
-  void PrinterStartPage() override { ++PagesStarted; }
-  void PrinterEndPage() override { ++PagesEnded; }
+  void PrinterEndDoc() override {
+    ++Ends;
+    Calls.push_back("end job");
+  }
+  void PrinterStartPage() override {
+    ++PagesStarted;
+    Calls.push_back("start page");
+  }
+  void PrinterEndPage() override {
+    ++PagesEnded;
+    Calls.push_back("end page");
+  }
   TPrinterMetrics PrinterMetrics() override { return Fake; }
   void PrinterDrawPage(const TBitmap& APage, int AX, int AY) override {
     Draws.push_back({AX, AY, APage.Width(), APage.Height()});
+    Calls.push_back("draw " + std::to_string(FRenderedPage));
   }
   // Returns a blank bitmap of the requested size, so the sizes in Draws are those the base class
-  // calculated.
-  TBitmap RenderPage(TPdfPage&, int AWidth, int AHeight) override { return TBitmap(AWidth, AHeight); }
+  // calculated. The index is kept for the draw that follows, which receives only the bitmap.
+  TBitmap RenderPage(TPdfPage& APage, int AWidth, int AHeight) override {
+    FRenderedPage = APage.Index();
+    if (FRenderedPage == FailingPage) throw EPdfException("cannot render this page");
+    return TBitmap(AWidth, AHeight);
+  }
+
+private:
+  int FRenderedPage = -1;
 };
 
 QString MakeSizedPdf(const TScratch& AScratch, const QString& AName, std::vector<std::pair<double, double>> ASizes) {
@@ -60,6 +85,20 @@
   const QString path = AScratch.Path(AName);
   f.Save(path);
   return path;
+}
+
+// The calls of one job that prints the pages AFrom to ATo, each drawn between its own start and
+// end.
+std::vector<std::string> JobCalls(int AFrom, int ATo) {
+  std::vector<std::string> calls;
+  calls.push_back("start job");
+  for (int i = AFrom; i <= ATo; ++i) {
+    calls.push_back("start page");
+    calls.push_back("draw " + std::to_string(i));
+    calls.push_back("end page");
+  }
+  calls.push_back("end job");
+  return calls;
 }
 
 TEST(Printer, RoundToIntRoundsHalvesAwayFromZero) {
@@ -104,6 +143,11 @@
   EXPECT_EQ(printer.Title, QStringLiteral("Report"));
   EXPECT_EQ(printer.PagesStarted, 3);
   EXPECT_EQ(printer.PagesEnded, 3);
+  // The second request continues the job of the first, and the job ends after the last page.
+  const std::vector<std::string> calls{"start job",  "start page", "draw 0", "end page",
+                                       "start page", "draw 1",     "end page",
+                                       "start page", "draw 0",     "end page", "end job"};
+  EXPECT_EQ(printer.Calls, calls);
 }
 
 // A reversed range blames ToPage, a negative start blames FromPage, and both raise before a job
@@ -125,7 +169,17 @@
   } catch (const EPdfArgumentOutOfRange& e) {
     EXPECT_STREQ(e.what(), "Function argument \"FromPage\" (-1) out of range");
   }
+  // Index 8 is one past the last of the 8 pages.
+  EXPECT_THROW(printer.Print(&doc, 0, 8), EPdfArgumentOutOfRange);
+  EXPECT_THROW(printer.Print(&doc, 8, 8), EPdfArgumentOutOfRange);
   EXPECT_EQ(printer.Starts, 0);
+  EXPECT_TRUE(printer.Calls.empty());
+  // A job that is already open survives a bad range and still prints the last page.
+  ASSERT_TRUE(printer.BeginPrint());
+  EXPECT_THROW(printer.Print(&doc, 2, 1), EPdfArgumentOutOfRange);
+  EXPECT_TRUE(printer.Print(&doc, 7, 7));
+  printer.EndPrint();
+  EXPECT_EQ(printer.Calls, JobCalls(7, 7));
   EXPECT_FALSE(printer.Print(nullptr, 0, 0));
 }
 
@@ -141,11 +195,55 @@
   ASSERT_TRUE(printer.Print(&doc, 2, 6));
   const std::vector<std::pair<int, int>> expected{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
   EXPECT_EQ(status, expected);
+  // Any five pages would give the same status; the calls show that they were pages 2 to 6.
+  EXPECT_EQ(printer.Calls, JobCalls(2, 6));
   EXPECT_EQ(printer.Starts, 1);
   EXPECT_EQ(printer.Ends, 1);
   // Printing must not leave its pages in memory. Pages(i) is asked only after IsPageLoaded has
   // said yes, and the index is added to the message to name the page that failed.
   for (int i = 2; i <= 6; ++i) EXPECT_FALSE(doc.IsPageLoaded(i) && doc.Pages(i).IsLoaded()) << i;
+}
+
+// A rendering error reaches the caller after the page and the job have been ended. Page 0 is
+// complete, page 1 is started and ended without a draw, and page 2 is not started any more.
+TEST(Printer, ARenderingErrorEndsThePageAndTheJob) {
+  TScratch scratch;
+  TPdfDocument doc;
+  doc.LoadFromFile(ToUtf8(MakeNumberedPdf(scratch, "e.pdf", 3)));
+  TRecordingPrinter printer;
+  printer.FailingPage = 1;
+  try {
+    printer.Print(&doc, 0, 2);
+    FAIL();
+  } catch (const EPdfException& e) {
+    EXPECT_STREQ(e.what(), "cannot render this page");
+  }
+  const std::vector<std::string> calls{"start job",  "start page", "draw 0", "end page",
+                                       "start page", "end page",   "end job"};
+  EXPECT_EQ(printer.Calls, calls);
+  // The next request must start a job of its own instead of joining the one that failed.
+  printer.FailingPage = -1;
+  printer.Calls.clear();
+  EXPECT_TRUE(printer.Print(&doc, 1, 2));
+  EXPECT_EQ(printer.Calls, JobCalls(1, 2));
+}
+
+// Ends is read after every step, because a job closed too early would look the same at the end.
+TEST(Printer, AJobStaysOpenUntilItsOutermostEndPrint) {
+  TScratch scratch;
+  TPdfDocument doc;
+  doc.LoadFromFile(ToUtf8(MakeNumberedPdf(scratch, "o.pdf", 1)));
+  TRecordingPrinter printer;
+  ASSERT_TRUE(printer.BeginPrint(QStringLiteral("Outer")));
+  EXPECT_TRUE(printer.BeginPrint(QStringLiteral("Inner")));
+  printer.EndPrint();
+  EXPECT_EQ(printer.Ends, 0);
+  EXPECT_TRUE(printer.Print(&doc, 0, 0));
+  EXPECT_EQ(printer.Ends, 0);
+  printer.EndPrint();
+  EXPECT_EQ(printer.Ends, 1);
+  EXPECT_EQ(printer.Title, QStringLiteral("Outer"));
+  EXPECT_EQ(printer.Calls, JobCalls(0, 0));
 }
 
 // BeginPrint calls can nest, with only the outermost starting a job. If a failed start still
@@ -159,6 +257,7 @@
   EXPECT_FALSE(printer.Print(&doc, 0, 1));
   EXPECT_TRUE(printer.Draws.empty());
   EXPECT_FALSE(printer.BeginPrint());
+  EXPECT_TRUE(printer.Calls.empty());  // no page and no end of a job either
   printer.CanStart = true;
   EXPECT_TRUE(printer.BeginPrint());  // the counter was not left raised
   printer.EndPrint();
